When function 04h cannot open the caller's line, the error text gives only the bare reason. A sysop cannot tell whether TARNWICK_COM<n> named the line or the driver fell back to stdio because that variable is empty or not set. The text should say which of the two applied; a line set through SetFossilLineSpec should keep today's text. Two leftovers also need attention. A failed open that replaces an open line must not leave waits watching the old line's input, and a successful open must not leave an earlier failure's text in FossilLineError.

Open asks FossilPortSpec for a spec, passes it to OpenLineDriver together with State.Error, and returns false when no line comes back. Whatever reason OpenLineDriver writes is the whole explanation. The door prints the spec and FossilLineError side by side when the caller's line cannot be used, so the sysop learns what was tried and why it failed, but not which setting to correct.

That origin is known for a moment and then lost. FossilPortSpec has three outcomes: a spec set beforehand, a non-empty TARNWICK_COM<n>, or the literal "stdio". It returns a bare pointer for all three. The last outcome is the most confusing one, because someone who sets TARNWICK_COM1 when the door uses the second port sees a complaint about stdio, which they never asked for.

I want the lookup to return the spec and its origin together. A small struct, PortSpec, holds the text and an Origin phrase, and FindPortSpec fills both. FossilPortSpec then returns only the Text member, so its callers get the same pointer as before: into State.Spec, from getenv, or to the "stdio" literal. An empty variable still counts as unset.

The alternative is to leave FossilPortSpec alone and have Open work out the origin afterwards by testing State.Spec and calling getenv again. That would put the precedence rules in two places, and the error text could then disagree with the choice it describes. Building the phrase where the choice is made avoids this. It costs a short string on each lookup, which is acceptable because looking up a spec is not work done per character.

Take DX 1, so port 2, with TARNWICK_COM2 set to a device path that cannot be opened, and suppose the reason is "no such device". Today FossilLineError gives "no such device". With the origin it gives "no such device (named by TARNWICK_COM2)". If the variable is unset and stdio fails with some reason, that reason is followed by " (the default, as TARNWICK_COM2 is empty or not set)". The number is the 1-based one that a sysop has to type, since Open already adds 1 to the port from DX.

A spec set through SetFossilLineSpec gets an empty Origin, so its text stays exactly what OpenLineDriver wrote. The door uses that call for a line from its command line or the drop file, and the driver cannot tell which of the two it was. Naming the environment there would be wrong, and a vague remark about a given spec would not help anyone.

State.Error holds 200 bytes including the terminator, so a long reason may leave too little room. The phrase for TARNWICK_COM2 takes 25 characters, so a reason of up to 174 characters takes it whole. For a longer one I keep the reason as it is, because a cut-off parenthesis is worse than none and the reason matters more. The joined text is built in a std::string first, so snprintf never reads from the buffer it is writing.

The failure path has a second weakness. Assigning the null result to State.Line destroys a line that was open on another port, and its input descriptor is probably closed with it. The code then returns false at once, without telling the wait code. If the success path registered that descriptor as WaitLine, as I expect, a later wait still polls its number. A closed descriptor makes ppoll return immediately, and a reused number would wake the wait for something unrelated. Calling WaitSetFd with WaitLine and -1 removes the source, and after a failed first open it should do no harm.

The third point is stale text. Nothing in these lines of Open clears State.Error, so if OpenLineDriver leaves the buffer alone on success, a failed open followed by a good one still reports the old failure. I clear the buffer just before the call. The early return for a port that is already open needs no such step, because the open that produced that line has already cleared the text. The comment on Error should state this rule, and the header comment should mention what FossilLineError now explains.

Tests should pin down the text for a bad spec from the variable, from SetFossilLineSpec and, if standard input can be made unusable, from the default. They should also check that an empty variable is described as the default, that FossilLineError is empty after a failure followed by a success, and that a wait ignores the old descriptor after a failed switch of ports. Existing tests that compare the whole error text for a line named by the environment still have to be checked, since that text becomes longer.

@@ -3,7 +3,8 @@
  * LineDriver that State owns. Function 04h opens that line; until it succeeds, output is dropped
  * and status reads 0. Input arrives through FossilDriverPump: status calls run it now and then
  * under the throttle, while receive and read-ahead run it directly when nothing waits. The coding
- * must be set before the open, which is where the line is given it.
+ * must be set before the open, which is where the line is given it. After an open that failed,
+ * FossilLineError says why, and whether the environment or the default chose the line.
  */
 #include "platform/fossil_driver.h"
 
@@ -26,6 +27,7 @@
     int Port = -1;
     LineCoding Coding;
     std::string Spec;  // instead of the environment's, when not empty
+    // Why the last open failed; empty once an open has succeeded.
     char Error[200] = "";
     // Kept here as well, so that a line opened later gets it too.
     LineDriver::StallWatchFn StallWatch = nullptr;
@@ -33,6 +35,33 @@
 };
 DriverState State;
 
+// A line spec, and where it came from in words that can follow the reason of a failed open.
+struct PortSpec {
+    const char* Text;
+    std::string Origin;  // empty for a spec set with SetFossilLineSpec: its giver knows it
+};
+
+// The spec for a 1-based port.
+PortSpec FindPortSpec(int port) {
+    // A set spec wins for every port number.
+    if (!State.Spec.empty()) return {State.Spec.c_str(), ""};
+    char name[32];
+    std::snprintf(name, sizeof name, "TARNWICK_COM%d", port);
+    const char* value = std::getenv(name);
+    // A variable that is set but empty counts as unset.
+    if (value && *value) return {value, std::string(" (named by ") + name + ")"};
+    return {"stdio", std::string(" (the default, as ") + name + " is empty or not set)"};
+}
+
+// Adds the origin of the spec to the reason that OpenLineDriver gave.
+void AddOriginToError(const PortSpec& spec) {
+    std::string text = State.Error + spec.Origin;
+    // A reason that leaves no room for the whole origin stays as it is: half a remark would only
+    // confuse.
+    if (text.size() < sizeof State.Error)
+        std::snprintf(State.Error, sizeof State.Error, "%s", text.c_str());
+}
+
 void FlushAtExit() { FossilDriverFlush(); }
 
 bool Open(int port) {
@@ -40,11 +69,18 @@
     // between does not reach it.
     if (State.Line && State.Port == port) return true;
     // DX counts ports from 0 and the variables from 1: port 0 reads TARNWICK_COM1.
-    const char* spec = FossilPortSpec(port + 1);
+    PortSpec spec = FindPortSpec(port + 1);
+    // The reason of an earlier failure must not outlast an open that succeeds.
+    State.Error[0] = '\0';
     // A failed open leaves Line null, so the old line is gone too, and every call tests Line
     // besides Port.
-    State.Line = OpenLineDriver(spec, State.Error, sizeof State.Error);
-    if (!State.Line) return false;
+    State.Line = OpenLineDriver(spec.Text, State.Error, sizeof State.Error);
+    if (!State.Line) {
+        // A wait must not go on watching the descriptor of the line that is gone.
+        WaitSetFd(WaitLine, -1);
+        AddOriginToError(spec);
+        return false;
+    }
     State.Line->SetCoding(State.Coding);
     State.Line->SetStallWatch(State.StallWatch);
     State.Port = port;
@@ -72,14 +108,9 @@
 const char* FossilLineError() { return State.Error; }
 
 const char* FossilPortSpec(int port) {
-    // A set spec wins for every port number. The pointer is into State and lasts only until the
-    // spec is changed or the driver reset.
-    if (!State.Spec.empty()) return State.Spec.c_str();
-    char name[32];
-    std::snprintf(name, sizeof name, "TARNWICK_COM%d", port);
-    const char* spec = std::getenv(name);
-    // A variable that is set but empty counts as unset.
-    return spec && *spec ? spec : "stdio";
+    // The pointer to a set spec is into State and lasts only until the spec is changed or the
+    // driver reset.
+    return FindPortSpec(port).Text;
 }
 
 FossilLineSettings DecodeLineByte(uint8_t byte) {
